The daylight saving test for stamps says that it walks through each year in ten-minute steps, but its steps are just over seventy minutes long. It can therefore pass over a short skipped period of local time completely, such as the half hour on Lord Howe Island in October 2017. It also checks only the reading of stamps, never the writing of them. Please test stamps in both directions, at real ten-minute intervals on the days around the clock changes, including the autumn hour that occurs twice, and make the comment true. A wrong conversion there would show or store the wrong time.

The yearly loop in `LocalTimesAtDaylightSavingEdgesAreQtsOwn` carries a comment that promises a stamp every ten minutes, but it advances by `600 * 7 + 13` seconds. That is 4213 seconds, or 70 minutes and 13 seconds. The step is longer than the hour most zones skip in spring, and more than twice the half hour skipped in `Australia/Lord_Howe`. Whether a stamp falls inside such a period is therefore a matter of luck in each year and zone.

The skipped period matters because of how stamps can be misread. The comment above `qtLocalFromUtc` explains it: a UTC stamp whose text falls in the skipped local hour is no valid local moment if it is parsed as one, and such a stamp once showed unconverted. The dangerous stamps are those whose text lies in the gap, not those nearest the turn itself. A test meant to guard against this has to be sure to produce them.

Lord Howe in 2017 shows the gap in the coverage. Local clocks there jump from 02:00 to 02:30 on 1 October. The loop starts at midnight UTC on 1 January, and its steps reach "2017-10-01 01:33:20" and then "2017-10-01 02:43:33". No stamp between 02:00 and 02:30 is tried, so a conversion that failed only in that half hour would pass. New York in the same year fares better: the loop reaches "2017-03-12 02:51:34", which is inside the skipped hour, but nothing in the loop guarantees this.

The second gap is direction. The loop compares `text::localFromUtcStamp` with Qt's conversion and never calls `text::utcStamp`. The header declares that function as the one that turns a local moment into the UTC text the database keeps, so an error there would be stored and not just shown. The hard case is the hour that comes twice in autumn. In New York 05:30 and 06:30 UTC on 5 November 2017 both read 01:30, and the present checks there cover only the reading.

Making the yearly loop really step by ten minutes would be the most direct answer, but it would multiply its iterations by about seven, over six zones and six years, and nearly all of them would lie far from any turn. I prefer to keep the coarse walk for breadth and correct its comment, then add a separate fine walk on the days that matter. The coarse walk also gains the reverse check: the local time of each `utc` must be stamped back as the same `stamp`.

To find those days I compare the local offset from UTC at the start of each UTC day with the offset a day later. A difference means that the clock turned in between. This takes the dates from the zone itself, which is better than a hand-written table of dates for four zones. The risk is a vacuous test: if no turn were found, the inner loop would never run. So the test also expects exactly two such days for each zone and year, which holds for these four zones in 2017 and 2024. I leave Shanghai and UTC out of the fine walk because they have no turn in those years.

The fine walk must cover more than the day of the turn. In New York the March turn happens at 07:00 UTC, while the dangerous stamp text lies between 02:00 and 03:00. For Lord Howe the turn is at 15:30 UTC on 30 September, but the dangerous text is dated 1 October. The distance between the turn and the text equals the zone's offset, which is well below a day in these zones. Walking from one day before to the end of the day after therefore covers both the turn and the text.

For the reverse direction I start from the UTC moment and convert it with `toLocalTime()`, instead of building a local `QDateTime` from a date and 01:30. A plain 01:30 on 5 November 2017 is ambiguous, whereas a converted moment keeps the information about which of the two passes it belongs to. The first must then be stamped "2017-11-05 05:30:00" and the second "2017-11-05 06:30:00". I assume `utcStamp` goes through Qt's own conversion to UTC, which respects that distinction. I state these two as literals so that they do not depend on another conversion in the test.

Lord Howe deserves literals as well, because a half-hour turn is where an assumption of whole hours would show. The offset is ten and a half hours before the turn and eleven hours after it. So "2017-09-30 15:20:00" must read "2017-10-01 01:50:00", and ten minutes later the clock must read 02:30. The stamp "2017-10-01 02:15:00", whose text lies in the gap, must read "2017-10-01 13:15:00". Local 02:30 that day must be stamped "2017-09-30 15:30:00". The existing expectations all stay, since these checks only add to them.

@@ -34,20 +34,35 @@
     return QDateTime(date, time, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The UTC days of a year, each by its first moment, in which the local clock is turned.
+QList<QDateTime> daysOfTurns(int year)
+{
+    QList<QDateTime> days;
+    QDateTime day(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    while (day.date().year() == year) {
+        const QDateTime next = day.addDays(1);
+        if (day.toLocalTime().offsetFromUtc() != next.toLocalTime().offsetFromUtc())
+            days.append(day);
+        day = next;
+    }
+    return days;
+}
+
 TEST(DateText, LocalTimesAtDaylightSavingEdgesAreQtsOwn)
 {
     const char* zones[] = {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
                            "America/Santiago", "Asia/Shanghai", "UTC"};
     for (const char* zone : zones) {
         ShopTimeZone shop(zone);
-        // Every ten minutes across each year's turns of the clock, both ways, and a few
-        // years far from today.
+        // Every seventy minutes or so of whole years, a few of them far from today. The days
+        // about the turns of the clock are walked in smaller steps by the next test.
         for (int year : {1970, 1987, 2017, 2024, 2038, 2100}) {
             QDateTime utc(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
             const QDateTime end = utc.addYears(1);
             for (; utc < end; utc = utc.addSecs(600 * 7 + 13)) {
                 const QString stamp = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 ASSERT_EQ(text::localFromUtcStamp(stamp), qtLocalFromUtc(stamp)) << zone << " " << stamp.toStdString();
+                ASSERT_EQ(text::utcStamp(utc.toLocalTime()), stamp) << zone;
             }
         }
         for (const char* stamp : {"0001-01-01 00:00:00", "1899-12-31 23:59:59", "1900-01-01 00:00:00",
@@ -55,6 +70,39 @@
             EXPECT_EQ(text::localFromUtcStamp(QString::fromUtf8(stamp)), qtLocalFromUtc(QString::fromUtf8(stamp)))
                 << zone << " " << stamp;
     }
+}
+
+TEST(DateText, EveryTenMinutesAboutATurnOfTheClockConvertBothWays)
+{
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "America/Santiago"}) {
+        ShopTimeZone shop(zone);
+        for (int year : {2017, 2024}) {
+            const QList<QDateTime> days = daysOfTurns(year);
+            EXPECT_EQ(days.size(), 2) << zone << " " << year;
+            for (const QDateTime& day : days) {
+                // The day before and the day after too: a stamp whose text falls in the skipped
+                // hour is as far from the turn itself as the zone is from UTC.
+                const QDateTime end = day.addDays(2);
+                for (QDateTime utc = day.addDays(-1); utc < end; utc = utc.addSecs(600)) {
+                    const QString stamp = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    ASSERT_EQ(text::localFromUtcStamp(stamp), qtLocalFromUtc(stamp))
+                        << zone << " " << stamp.toStdString();
+                    ASSERT_EQ(text::utcStamp(utc.toLocalTime()), stamp) << zone;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateText, StampsInASkippedHalfHourAreConverted)
+{
+    ShopTimeZone lordHowe("Australia/Lord_Howe");
+    // Lord Howe skipped 02:00-02:30 on 1 October 2017, at 15:30 UTC the day before.
+    EXPECT_EQ(text::localFromUtcStamp(QStringLiteral("2017-09-30 15:20:00")), QStringLiteral("2017-10-01 01:50:00"));
+    EXPECT_EQ(text::localFromUtcStamp(QStringLiteral("2017-09-30 15:30:00")), QStringLiteral("2017-10-01 02:30:00"));
+    EXPECT_EQ(text::localFromUtcStamp(QStringLiteral("2017-10-01 02:15:00")), QStringLiteral("2017-10-01 13:15:00"));
+    const QDateTime afterTurn(QDate(2017, 10, 1), QTime(2, 30));
+    EXPECT_EQ(text::utcStamp(afterTurn), QStringLiteral("2017-09-30 15:30:00"));
 }
 
 TEST(DateText, StampsInTheSkippedLocalHourAreConverted)
@@ -65,6 +113,11 @@
     // The hour that came twice in November: 05:30 and 06:30 UTC both read 01:30.
     EXPECT_EQ(text::localFromUtcStamp(QStringLiteral("2017-11-05 05:30:00")), QStringLiteral("2017-11-05 01:30:00"));
     EXPECT_EQ(text::localFromUtcStamp(QStringLiteral("2017-11-05 06:30:00")), QStringLiteral("2017-11-05 01:30:00"));
+    // Written again, each 01:30 keeps the UTC hour it came from.
+    const QDateTime first = QDateTime(QDate(2017, 11, 5), QTime(5, 30), Qt::UTC).toLocalTime();
+    const QDateTime second = QDateTime(QDate(2017, 11, 5), QTime(6, 30), Qt::UTC).toLocalTime();
+    EXPECT_EQ(text::utcStamp(first), QStringLiteral("2017-11-05 05:30:00"));
+    EXPECT_EQ(text::utcStamp(second), QStringLiteral("2017-11-05 06:30:00"));
 }
 
 TEST(DateText, WhatIsNoStampShowsAsStored)
